The phantom's borders are meant to be blurred over about one voxel, but that holds only in the direction of an ellipsoid's shortest half axis. Towards the longer half axes the blur widens in proportion, so a long, thin ventricle fades over several voxels at its ends. Make the blurred border about equally wide all around every ellipsoid, so that simulated partial volume effects are realistic. Samples inside the old blur will change, and the brain test may accept slightly more points near the longer ends. Points already fully inside or outside an ellipsoid must stay so.

The constructor sets `borderWidth_` to the pixel size, but to no less than 2 mm, and the intent is a border of that many millimetres. `share` does not deliver this. It divides half the width by the smallest half axis to get `halfBorder`, and then compares the radius, which is measured in units of the half axes, with 1 plus or minus that number. The result is a band of constant thickness in scaled space, not in millimetres.

One unit of that radius means a different length in each direction. Along an axis it is exactly the half axis, so the band there is `borderWidth_` times the half axis over the smallest one. Only towards the shortest half axis does this give the intended width. For a sphere the present formula is right, and the error grows with the ratio of the half axes.

The head's header gives the ventricles half axes of 5, 18 and 10 mm, so they suffer most. With a pixel size of 3 mm, `halfBorder` is 1.5 / 5 = 0.3, and the band runs from radius 0.7 to 1.3. Along x that is 3.5 to 6.5 mm from the centre, which is the 3 mm wanted. Along y it is 12.6 to 23.4 mm, a blur of 10.8 mm, and along z it is 7 to 13 mm, a blur of 6 mm. The larger ellipsoids are closer to spheres, so their borders are only a little too wide.

What I need is the distance from the surface in millimetres. The radius is a smooth function of the point, so its value minus 1, divided by the length of its gradient, is a first-order estimate of that distance. The gradient is cheap: if `scaled` is the point in units of the half axes, dividing each coordinate by its half axis once more and then dividing the length by the radius gives the length of the gradient. On an axis the quotient is exactly the distance along that axis, and elsewhere it is close where it matters, namely near the surface.

An exact distance to an ellipsoid has no simple closed form and needs an iteration for each point. This function is evaluated for several ellipsoids at every sample in the head, so I do not want that, and a blur that stands for partial volume does not need such accuracy. Replacing the smallest half axis by a mean of the three would be simpler still, but it would make the band too narrow in one direction and keep it too wide or make it too narrow in the others. It would only move the error around.

The two early returns in `share` can stay, and they are worth keeping because most points are far from any border. One unit of radius spans at least the smallest half axis in every direction. A point that is `halfBorder` or more away from radius 1 is therefore at least half a border width from the surface by the new measure too. So the old band encloses the new one: whatever gets 0 or 1 from those returns today would get the same from the distance, and only points between the two bounds need the extra work.

The early return for the inside also protects the division. The gradient is undefined at the centre, where the scaled point is zero. `inner` is never negative, so the centre's squared radius of 0 always satisfies `squared <= inner * inner`, and the function returns 1 before it asks for a distance. This holds even when the border is so wide that `inner` is clamped to 0.

Take half axes (5, 18, 10), a width of 3 mm and a point 14 mm from the centre along y, which is 4 mm inside the surface. Its radius is about 0.778. The present lines give t = (1.3 - 0.778) / 0.6, about 0.87, and a share of about 0.95, although the point is deeper than the border should reach. The new lines give a distance of -4 mm, so 0.5 + 4 / 3 is clamped to 1 and the share is exactly 1.

On the other side, a point 21 mm along y lies 3 mm beyond the surface, with a radius of about 1.167. Today t is about 0.22 and the share about 0.13, so the ellipsoid still colours a sample a whole voxel outside it. With the distance, 0.5 - 3 / 3 is negative, is clamped to 0, and the share is 0. For a sphere of half axis 10 the new expression reduces algebraically to the old one, which is a useful check that the direction of the step is right.

`squaredRadius` already computes the scaled coordinates, and the distance needs the same ones. I put that scaling and the sum of squares into small local functions, so both use one definition and `squaredRadius` still returns the same sum. They take plain `Point` arguments, because `Ellipsoid` is a private type of the class and the header should not have to change for this.

`isBrain` asks for a share of exactly 1, so it follows the border. The clamp yields exactly 1 at the inner edge, and the smoothstep of 1 is 1. Since the new band lies within the old one, every point accepted today stays accepted, and a thin layer towards the longer half axes is added. With half axes of 63, 78 and 72 mm and a width of 3 mm, the limit along y moves from about 76.1 to 76.5 mm. The brain map that the simulated scan builds from `isBrain` can thus gain a few voxels, which is the right outcome, and I mend the comment to state the limit in millimetres.

A test should go through the public functions, since `share` is private. It can sample `signal` inside a ventricle, 4 mm before its end along y, and expect the plain ventricle level there, which the present blur misses. For `isBrain` it can check points 1.4 and 1.6 mm below the surface along each of the three axes, with 3 mm pixels: the first must be rejected and the second accepted. Today the second one fails along y and z and passes along x, so such a test pins down exactly this difference.

@@ -20,6 +20,29 @@
     return 890.0 + 110.0 * std::sin(0.11 * p.x + 0.05 * p.y + 0.4) +
            80.0 * std::sin(0.13 * p.y - 0.06 * p.z + 1.1) +
            50.0 * std::sin(0.17 * p.z + 0.07 * p.x - 0.6);
+}
+
+/// The point as seen from the centre, each coordinate in units of the half axis along it. This
+/// turns the surface of the ellipsoid into the unit sphere; the length of the result is the radius.
+Point inHalfAxes(const Point& point, const Point& centre, const Point& halfAxis) {
+    return {(point.x - centre.x) / halfAxis.x, (point.y - centre.y) / halfAxis.y,
+            (point.z - centre.z) / halfAxis.z};
+}
+
+double squaredLength(const Point& p) {
+    return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+/// Millimetres from the surface of an ellipsoid, negative inside, for a point that inHalfAxes()
+/// returned. This is the radius minus 1, divided by the length of the radius's gradient: the
+/// distance along the axis for a point on an axis, and a good estimate near the surface elsewhere.
+/// The centre is not allowed, since the radius has no gradient there.
+double surfaceDistance(const Point& scaled, const Point& halfAxis) {
+    const double squared = squaredLength(scaled);
+    // Between 1 / largest and 1 / smallest half axis, depending on the direction.
+    const double gradient =
+        std::sqrt(squaredLength(inHalfAxes(scaled, Point{}, halfAxis)) / squared);
+    return (std::sqrt(squared) - 1.0) / gradient;
 }
 
 } // namespace
@@ -69,13 +92,11 @@
 // 1 on the surface, below 1 inside. With centre 0 and half axes (10, 10, 5), the point (0, 0, 5)
 // gives 1 and (0, 0, 2.5) gives 0.25.
 double HeadPhantom::Ellipsoid::squaredRadius(const Point& point) const {
-    const double x = (point.x - centre.x) / halfAxis.x;
-    const double y = (point.y - centre.y) / halfAxis.y;
-    const double z = (point.z - centre.z) / halfAxis.z;
-    return x * x + y * y + z * z;
-}
-
-// The blurred border is at least 2 mm wide; a pixel size of 3 mm makes it 3 mm.
+    return squaredLength(inHalfAxes(point, centre, halfAxis));
+}
+
+// The blurred border is at least 2 mm wide; a pixel size of 3 mm makes it 3 mm. The width is
+// measured across the surface and is about the same all around an ellipsoid.
 HeadPhantom::HeadPhantom(const ScanGeometry& geometry)
     : borderWidth_(std::max(geometry.pixelSize, 2.0)) {
     // The regions stay clear of the outermost slices, even for a small coverage.
@@ -98,22 +119,26 @@
     codedRegion_ = {{0.0, 48.0, 0.0}, {16.0, 12.0, height}};
 }
 
-// Returns 1 inside, 0 outside, and a smooth step across a band of borderWidth_, measured in units
-// of the smallest half axis. With a smallest half axis of 10 and a width of 2, halfBorder is 0.1:
-// a squared radius of at least 1.21 gives 0, at most 0.81 gives 1, and radius 1 gives 0.5.
+// Returns 1 inside, 0 outside, and a smooth step across a band of borderWidth_ millimetres, with
+// 0.5 on the surface. With half axes (5, 18, 10) and a width of 3, the band runs from 3.5 to 6.5 mm
+// from the centre along x, from 16.5 to 19.5 mm along y, and from 8.5 to 11.5 mm along z.
 double HeadPhantom::share(const Ellipsoid& ellipsoid, const Point& point) const {
     const double squared = ellipsoid.squaredRadius(point);
     const double smallest =
         std::min({ellipsoid.halfAxis.x, ellipsoid.halfAxis.y, ellipsoid.halfAxis.z});
+    // Most points are far from the border, and the radius alone settles them. A unit of the radius
+    // spans at least the smallest half axis, so these bounds enclose the band in any direction.
     const double halfBorder = 0.5 * borderWidth_ / smallest;
     if (squared >= (1.0 + halfBorder) * (1.0 + halfBorder))
         return 0.0;
     const double inner = std::max(0.0, 1.0 - halfBorder);
     if (squared <= inner * inner)
         return 1.0;
+    // The centre has returned above, with a squared radius of 0, so the distance is defined.
+    const double distance = surfaceDistance(
+        inHalfAxes(point, ellipsoid.centre, ellipsoid.halfAxis), ellipsoid.halfAxis);
     // t runs from 0 at the outer edge of the band to 1 at its inner edge.
-    const double t =
-        std::clamp((1.0 + halfBorder - std::sqrt(squared)) / (2.0 * halfBorder), 0.0, 1.0);
+    const double t = std::clamp(0.5 - distance / borderWidth_, 0.0, 1.0);
     // Smoothstep 3t^2 - 2t^3 has a zero slope at both ends of the band.
     return t * t * (3.0 - 2.0 * t);
 }
@@ -136,7 +161,8 @@
     return value;
 }
 
-// Only a share of exactly 1 counts, so the blurred border band is not brain.
+// Only a share of exactly 1 counts, so the blurred border band is not brain. Along each axis the
+// brain thus ends half a border width below its surface: 1.5 mm for a width of 3 mm.
 bool HeadPhantom::isBrain(const Point& point) const {
     return share(brain_, point) == 1.0;
 }
